The notification icon tests are hard to diagnose when they fail. A refused or wrongly accepted request reports true or false without the owner, the ID or the icons the platform holds. A wrong callback list shows bare event numbers. If a successful add or change leaves no icon, or several, a test can go on to use an icon that is not there and crash. The check after deletion also passes when several icons remain. Failures should state these facts, the tests should stop before using a missing icon, and deletion should be confirmed by an empty notification area.

The tests call ShellNotifyIcon directly inside EXPECT_TRUE-style macros, so a failure gives the source expression and a bool. That names the request as it is written, but not the values behind it. A zero owner handle, an unexpected ID and a stale icon on the platform all look the same in the output. I want the message of a failed check to carry enough state to tell these apart without a debugger.

The second weakness is Icon(). It returns the icon when the platform has exactly one and nullptr for any other count, so two icons give nullptr just as zero icons do. Its comment mentions only the case of none. That makes EXPECT_EQ(Icon(), nullptr) after NIM_DELETE weaker than it looks: it proves that the count is not one, not that the icon is gone. If a delete left two icons in the registry, that check would pass.

The same ambiguity causes trouble where the pointer is used. The first test asserts that Icon() is not nullptr after the add, but after NIM_MODIFY it calls Icon()->Tip() straight away. If a modify returned true but had dropped the icon or created a second one, the test would dereference nullptr and probably take the test process down. In the events test, IconId() runs right after the add, and it needs at least one icon to exist. A successful return value alone does not establish that.

I fix this by asserting the size of Host->TrayIcons() at those points. ASSERT_EQ against 1u comes before the first Icon() use, after the modify and before IconId(), and it stops the test there if the count is wrong. After the delete, EXPECT_EQ against 0u replaces the nullptr comparison. This is strictly stronger, because zero icons implies that Icon() is nullptr, while the reverse does not hold. I keep the existing ASSERT_NE on Icon(), since it costs nothing and also covers a null registry entry.

An alternative is to make Icon() itself record a failure when the count is not one. I prefer not to, because an accessor cannot stop the calling test: ASSERT macros only return from the function they stand in, and that function must return void. The caller would still receive nullptr and dereference it. An explicit assertion in the test body stops in the right place, and the failure points at the step that went wrong.

For the requests I add a fixture helper, Notify, which calls ShellNotifyIcon once and returns a ::testing::AssertionResult. Google Test prints the text attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. This matters here, as several checks expect a refusal. The text gives the window, the ID, the flags and the platform's icons after the call. I leave out the request name, because the macro already prints the expression with NIM_ADD, NIM_MODIFY or NIM_DELETE in it.

Take the second NIM_ADD for the same owner and ID. If it were wrongly accepted, the present check would say only that the value was true where false was expected. With Notify the same failure adds ID 5 and flags 7, since NIF_MESSAGE, NIF_ICON and NIF_TIP are 1, 2 and 4. It also lists each icon with its platform id, whether it is visible, and its tip. A duplicate then shows up as two entries, and an accepted call that created nothing shows up as one.

The callback comparison has a similar problem on the event side. Received holds pairs of WPARAM and LPARAM, which Google Test prints as plain numbers. Suppose the TrayLost event never arrives. The present output shows (5, 515) and (5, 517) against an expected list that ends in (5, 1088), and the reader has to look the constants up. With the added text the failure also says that ID 5 received WM_LBUTTONDBLCLK and WM_RBUTTONUP, so the missing NIN_TRAYLOST is plain. The pairs themselves are still compared exactly as before.

Naming the events needs a small function that maps the three expected LPARAM values to their names. Any other value falls through to std::to_string, so an unexpected event still appears in the message instead of being hidden. An empty list is spelled out as nothing received, and an empty registry as none, because a blank after a colon reads like a formatting fault. The final check after deletion, that Received still has three entries, gets the same text. If an event for the old id were delivered, it would appear as a fourth entry.

All of this stays inside the test's own file. Other tests run on the same headless platform, but the tray icon details matter mainly here, so I see no reason to move the helpers into the shared fixture. The requests, their order and the injected events do not change. The data each call passes is also the same, including the orphan request with Wnd set to 0, whose failure message would now show window 0.

What the tests should pin down afterwards is one icon after the add and after the change, and none after the delete in the first test. These counts agree with what the tests already rely on: the tip and image checks after the modify can only work with exactly one icon, and THeadlessTrayIcon is registered only while it lives. I therefore expect the stricter checks to pass with the program as it stands. The extra text costs a little string building on each call, which is negligible for two short tests.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr UINT TrayMessage = WM_USER + 7;
+
+// The name of a callback's LParam, or its number when it is none of the icon's events.
+std::string EventName(LPARAM event) {
+    switch (event) {
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case NIN_TRAYLOST: return "NIN_TRAYLOST";
+    default: return std::to_string(event);
+    }
+}
 
 class NotifyIconTest : public HeadlessTest {
 protected:
@@ -35,7 +45,32 @@
         data.Tip = std::string(70, 'x');
         return data;
     }
-    // The platform's only icon, nullptr when there is none.
+    // The platform's icons as text, for the message of a failed check.
+    std::string IconsText() const {
+        if (Host->TrayIcons().empty()) return "platform icons: none";
+        std::string text = "platform icons:";
+        for (const auto& [id, icon] : Host->TrayIcons())
+            text += " (id " + std::to_string(id) + (icon->Visible() ? ", visible" : ", hidden") +
+                    ", tip \"" + icon->Tip() + "\")";
+        return text;
+    }
+    // The callbacks the owner got so far as text, for the message of a failed check.
+    std::string ReceivedText() const {
+        if (Received.empty()) return "received: nothing";
+        std::string text = "received:";
+        for (const auto& [id, event] : Received)
+            text += " (ID " + std::to_string(id) + ", " + EventName(event) + ")";
+        return text;
+    }
+    // Calls ShellNotifyIcon; the result also tells a failed check what was asked for and which
+    // icons the platform has after the call.
+    ::testing::AssertionResult Notify(UINT message, const TNotifyIconData& data) {
+        const bool done = ShellNotifyIcon(message, data);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window " << data.Wnd << ", ID " << data.ID << ", flags " << data.Flags << "; "
+               << IconsText();
+    }
+    // The platform's only icon, nullptr when there is none or more than one.
     THeadlessTrayIcon* Icon() {
         return Host->TrayIcons().size() == 1 ? Host->TrayIcons().begin()->second : nullptr;
     }
@@ -59,10 +94,11 @@
     const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // Modify and delete fail before the icon is added, and a second add with the same owner and ID
     // fails.
-    EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, Data(all)));
-    EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, Data(all)));
-    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Data(all)));
-    EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, Data(all)));
+    EXPECT_FALSE(Notify(NIM_MODIFY, Data(all)));
+    EXPECT_FALSE(Notify(NIM_DELETE, Data(all)));
+    ASSERT_TRUE(Notify(NIM_ADD, Data(all)));
+    EXPECT_FALSE(Notify(NIM_ADD, Data(all)));
+    ASSERT_EQ(Host->TrayIcons().size(), 1u) << IconsText();
     ASSERT_NE(Icon(), nullptr);
     EXPECT_TRUE(Icon()->Visible());
     EXPECT_EQ(Icon()->Tip(), std::string(63, 'x'));
@@ -75,20 +111,23 @@
     // The cleared image is not applied because NIF_ICON is missing from the flags, so the old
     // image stays.
     tip.Icon.clear();
-    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, tip));
+    ASSERT_TRUE(Notify(NIM_MODIFY, tip));
+    ASSERT_EQ(Host->TrayIcons().size(), 1u) << IconsText();
     EXPECT_EQ(Icon()->Tip(), "Player");
     EXPECT_EQ(Icon()->Images().size(), 1u);
 
-    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, Data(0)));
-    EXPECT_EQ(Icon(), nullptr);
+    ASSERT_TRUE(Notify(NIM_DELETE, Data(0)));
+    // Counted, because Icon() is nullptr for several icons too.
+    EXPECT_EQ(Host->TrayIcons().size(), 0u) << IconsText();
     TNotifyIconData orphan = Data(all);
     // An add without an owner window fails.
     orphan.Wnd = 0;
-    EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, orphan));
+    EXPECT_FALSE(Notify(NIM_ADD, orphan));
 }
 
 TEST_F(NotifyIconTest, TheIconsEventsBecomeTheOwnersCallbackMessage) {
-    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP)));
+    ASSERT_TRUE(Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP)));
+    ASSERT_EQ(Host->TrayIcons().size(), 1u) << IconsText();
     const uint32_t id = IconId();
     Inject(TPlatformEventKind::TrayActivate, id);
     Inject(TPlatformEventKind::TrayContextMenu, id);
@@ -97,11 +136,12 @@
     // WParam carries the request's ID 5 and LParam the event: activation as a left double click,
     // the context menu as a right button release; the event for an unknown id adds nothing.
     EXPECT_EQ(Received, (std::vector<std::pair<WPARAM, LPARAM>>{
-                            {5, WM_LBUTTONDBLCLK}, {5, WM_RBUTTONUP}, {5, NIN_TRAYLOST}}));
-    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, Data(0)));
+                            {5, WM_LBUTTONDBLCLK}, {5, WM_RBUTTONUP}, {5, NIN_TRAYLOST}}))
+        << ReceivedText();
+    ASSERT_TRUE(Notify(NIM_DELETE, Data(0)));
     // After delete, events for the old id are dropped.
     Inject(TPlatformEventKind::TrayActivate, id);
-    EXPECT_EQ(Received.size(), 3u);
+    EXPECT_EQ(Received.size(), 3u) << ReceivedText();
 }
 
 } // namespace
